The support code that makes allocations fail on purpose repeats itself. The throwing and nothrow paths each check for an armed failure and each ask malloc for the block, adjusting a zero size separately. The state of the two kinds of failure lies in four loose variables, which the arming functions and the check both handle directly. A later fix could easily reach one path and miss the other. Please simplify this so that the allocation steps are written once and each kind of failure keeps its own state and rules together. What tests can arm, and what they observe, must stay the same.

The replaced operator new exists so that a test can make a chosen allocation fail, either the nth one on its own thread or any allocation of at least a given size. That behaviour is right today. The weakness is in how it is written: the same steps stand in two places, and the state behind them is spread over the file.

The clearest repetition is between Allocate and AllocateOrNull. Both call MustFail, and both then call std::malloc with bytes > 0 ? bytes : 1. They differ only in how they report failure: one throws std::bad_alloc and the other returns nullptr. Allocate even contains the same throw twice, once for an armed failure and once for a null result from malloc. If the zero-size adjustment or the order of the steps ever has to change, both functions need the same fix, and a test that only uses plain new would not notice that the nothrow forms were missed.

The natural shape is to let the nothrow function do the work and to derive the throwing form from it, because a null pointer already covers both reasons for failure. The plain operator new then asks AllocateOrNull for a block, returns it if there is one, and throws std::bad_alloc otherwise. Building it the other way round, with the nothrow form catching the exception of the throwing form, would raise an exception just to discard it, so I reject that.

Allocate then has a single user left, the plain operator new, so its logic can live there. The array form can call the plain form, and the nothrow array form can call the nothrow plain form. What I must watch here is the countdown, since an allocation has to be counted exactly once. It is, because the forwarding functions do no counting themselves and only AllocateOrNull does.

The delete forms repeat themselves in the same way, with std::free written in each body. I let the array, sized and nothrow forms call the plain operator delete, so that std::free stands in one place opposite the one std::malloc. I cannot simply drop the forwarding forms and rely on the library defaults. The comment above the operators says that the sanitizers' run-time libraries would otherwise serve them with their own kind of block, and a block must go back to the allocator it came from. So each signature stays defined and only its body changes.

The second problem is the state. allocationsToFailure and failedOnThisThread belong together, and so do leastFailingBytes and failedBySize, but nothing in the code says so except their order. FailNthAllocationOnThisThread and FailAllocationsOfAtLeast write these variables directly, while MustFail mixes the rules for both pairs in one body. To understand one kind of failure, a reader has to combine pieces from three functions.

I therefore give each kind a small struct holding its counter or limit, its failed flag, the way it is armed, and the check that an allocation makes. NthFailure counts allocations and SizeFailure compares sizes. The public functions become one call or one read each. A common base for the two is tempting but wrong: one is plain data per thread, the other is atomic and shared by all threads, and their arming rules differ.

That difference in arming has to survive. Arming the nth allocation clears the flag only when n is greater than 0, so passing 0 disarms the failure and keeps the answer of ArmedAllocationFailed. Arming by size always clears the flag first and then stores the limit, even for 0. The tests disarm with 0 as part of their normal use, so both rules move unchanged into the two Arm functions.

With one place left that allocates, MustFail would have only one caller, so its two checks go into the condition of AllocateOrNull. Their order matters. The countdown is asked first, and the size check only runs if the countdown did not fail the allocation. If a request is both the armed nth one and over the size limit, today only failedOnThisThread is set, because MustFail returns at once. The short-circuit of the || operator keeps exactly that. It also means that every allocation is still counted when a size limit is armed, since the countdown always comes first.

Take FailNthAllocationOnThisThread(2) followed by three small allocations, with no size limit. Today allocationsToFailure goes from 2 to 1 and the first allocation succeeds; the second brings it to 0 and fails; the third finds 0, leaves it there and succeeds. In the new check, allocationsLeft goes from 2 to 1 and, being still above 0, yields false. The second call brings it to 0, sets failed and yields true. The third stops at allocationsLeft <= 0 without decrementing. The results agree, and a counter of 0 never goes below 0.

For the size rule, take a limit of size_t(4) << 20, which is 4194304 bytes. A request for 4194303 bytes passes today because bytes >= least is false, and it passes in the new form because bytes < least is true. A request for 4194304 bytes is refused in both and sets the flag. With a limit of 0 nothing is refused, whatever the size. A request for 0 bytes with nothing armed still reaches malloc as a request for 1 byte, from every form of new.

One detail needs care because this code runs inside operator new. The present variables are scalars and atomics with constant initialisers, so they need no start-up code. Wrapping them in structs must not change that, since allocations can happen before dynamic initialisation of this code is done, and on new threads. The default member initialisers allow constant initialisation, and I mark both objects constinit so that the compiler rejects a later member that would break it. The keyword needs C++20, which this program is probably already built as. The load of the limit stays relaxed as it is now, so the atomic accesses are the same as before.

A test for this should pin down what sharing could break. Arming the first allocation and then using each of the four forms in turn should give std::bad_alloc from the two throwing forms and a null pointer from the two nothrow ones. Arming the second allocation and making two array allocations should fail the second one, not the first, which proves that forwarding does not count twice. Disarming with 0 should leave ArmedAllocationFailed as it was, while a size limit of 0 should reset LargeAllocationFailed.

Callers notice nothing. The names and signatures in velarix::test are untouched, as are the operator signatures, the type of the exception and the meaning of each argument. What improves is maintenance: one function obtains memory, one function frees it, and each kind of armed failure can be read in one place.

@@ -10,40 +10,62 @@
 
 namespace {
 
-// Allocations of this thread up to and including the one armed to fail; 0 when none is armed.
-thread_local int allocationsToFailure = 0;
-thread_local bool failedOnThisThread = false;
-// The least size that fails on every thread; 0 when none does.
-std::atomic<size_t> leastFailingBytes {0};
-std::atomic<bool> failedBySize {false};
+// The nth allocation of one thread, armed to fail.
+struct NthFailure
+{
+    // Allocations up to and including the armed one; 0 when none is armed.
+    int allocationsLeft = 0;
+    bool failed = false;
 
-bool MustFail(size_t bytes)
-{
-    if (allocationsToFailure > 0 && --allocationsToFailure == 0) {
-        failedOnThisThread = true;
+    void Arm(int n)
+    {
+        allocationsLeft = n;
+        if (n > 0)
+            failed = false;
+    }
+
+    // Counts one allocation; true, and noted, when it is the armed one.
+    bool CountAllocation()
+    {
+        if (allocationsLeft <= 0 || --allocationsLeft > 0)
+            return false;
+        failed = true;
         return true;
     }
-    const size_t least = leastFailingBytes.load(std::memory_order_relaxed);
-    if (least > 0 && bytes >= least) {
-        failedBySize = true;
+};
+
+// The allocations that fail for their size, on every thread.
+struct SizeFailure
+{
+    // The least size that fails; 0 when none does.
+    std::atomic<size_t> leastBytes {0};
+    std::atomic<bool> failed {false};
+
+    void Arm(size_t bytes)
+    {
+        failed = false;
+        leastBytes = bytes;
+    }
+
+    // Whether an allocation of bytes is to fail, which is then noted.
+    bool Refuses(size_t bytes)
+    {
+        const size_t least = leastBytes.load(std::memory_order_relaxed);
+        if (least == 0 || bytes < least)
+            return false;
+        failed = true;
         return true;
     }
-    return false;
-}
+};
 
-void* Allocate(size_t bytes)
-{
-    if (MustFail(bytes))
-        throw std::bad_alloc();
-    void* block = std::malloc(bytes > 0 ? bytes : 1);
-    if (!block)
-        throw std::bad_alloc();
-    return block;
-}
+// Both need no code run before their first use, which may be any operator new.
+constinit thread_local NthFailure nthFailure;
+constinit SizeFailure sizeFailure;
 
+// Counts and makes one allocation; null when it is to fail or malloc has no block.
 void* AllocateOrNull(size_t bytes) noexcept
 {
-    if (MustFail(bytes))
+    if (nthFailure.CountAllocation() || sizeFailure.Refuses(bytes))
         return nullptr;
     return std::malloc(bytes > 0 ? bytes : 1);
 }
@@ -54,14 +76,12 @@
 
 void FailNthAllocationOnThisThread(int n)
 {
-    allocationsToFailure = n;
-    if (n > 0)
-        failedOnThisThread = false;
+    nthFailure.Arm(n);
 }
 
 bool ArmedAllocationFailed()
 {
-    return failedOnThisThread;
+    return nthFailure.failed;
 }
 
 void MakeEveryPoolThread()
@@ -83,13 +103,12 @@
 
 void FailAllocationsOfAtLeast(size_t bytes)
 {
-    failedBySize = false;
-    leastFailingBytes = bytes;
+    sizeFailure.Arm(bytes);
 }
 
 bool LargeAllocationFailed()
 {
-    return failedBySize;
+    return sizeFailure.failed;
 }
 
 } // namespace velarix::test
@@ -98,14 +117,17 @@
 
 // Every form that the sanitizers' run-time libraries would otherwise serve with their own kind of
 // block, so that each block goes back to the allocator it came from. The aligned forms stay theirs.
+// The array forms of new go through the single-object ones, and every delete through the plain one.
 void* operator new(size_t bytes)
 {
-    return Allocate(bytes);
+    if (void* block = AllocateOrNull(bytes))
+        return block;
+    throw std::bad_alloc();
 }
 
 void* operator new[](size_t bytes)
 {
-    return Allocate(bytes);
+    return ::operator new(bytes);
 }
 
 void* operator new(size_t bytes, const std::nothrow_t&) noexcept
@@ -115,7 +137,7 @@
 
 void* operator new[](size_t bytes, const std::nothrow_t&) noexcept
 {
-    return AllocateOrNull(bytes);
+    return ::operator new(bytes, std::nothrow);
 }
 
 void operator delete(void* block) noexcept
@@ -125,27 +147,27 @@
 
 void operator delete[](void* block) noexcept
 {
-    std::free(block);
+    ::operator delete(block);
 }
 
 void operator delete(void* block, size_t) noexcept
 {
-    std::free(block);
+    ::operator delete(block);
 }
 
 void operator delete[](void* block, size_t) noexcept
 {
-    std::free(block);
+    ::operator delete(block);
 }
 
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
-    std::free(block);
+    ::operator delete(block);
 }
 
 void operator delete[](void* block, const std::nothrow_t&) noexcept
 {
-    std::free(block);
+    ::operator delete(block);
 }
 
 #endif
